In the module programming dialog the Up and Down keys do nothing useful in a text field. An engineer filling one column row by row must Tab across every row. Plain Up and Down should go to the nearest usable field of that column, as tabbing there would.

Today the key filter singles out Tab, Backtab, Escape, Alt, AltGr and Meta as keys that belong to the dialog. Up and Down are not among them, so they are translated to a virtual-key code and passed on to the field's own key handling. A single-line edit has no line above or below, so the key is wasted there. The row and column of the control are already known at this point, which is all that a vertical move needs.

I handle the two keys directly after the dialog's own keys, and only when the control is a QLineEdit, because the combo boxes use Up and Down to change their selection. Shift and Ctrl combinations keep their present path, while Alt combinations have already returned by then. The lookup is a small static function that walks the column through RowControl, which is declared to return null outside the table, so the loop stops at the first and last row. Changing the tab order to run down the columns would also speed up column entry, but it would take away the row-wise order that Tab users rely on.

The target must be visible and enabled, so a row that hides or disables that field is skipped. If no row qualifies, the key goes on exactly as it does now. I pass TabFocusReason for Down and BacktabFocusReason for Up, because QLineEdit selects its text on both, so the next number can be typed over the old one. Leaving the field by either reason should run the same exit check as Tab does, but the focus-out handling still has to be checked for that.

For example, take the ColUst field with row equal to 2. Down currently becomes a virtual-key code and the focus stays there. With the change, the ColUst field of row 3 takes the focus, or that of row 4 if row 3 has its field disabled. With row equal to 5, Down finds no control at row 6 and behaves as before. A test should pin down these three cases, the same moves for Up, and that a combo box still changes its own selection.

@@ -49,6 +49,16 @@
 QComboBox *TFormPROG::combo(int row, Column column) const
 {
     return qobject_cast<QComboBox *>(RowControl(row, column));
+}
+
+// The nearest control above (step -1) or below (step 1) in the same column that can take the
+// focus; null when no row on that side has one.
+static QWidget *neighbourInColumn(const TFormPROG &form, int row, TFormPROG::Column column, int step)
+{
+    for (int r = row + step; QWidget *w = form.RowControl(r, column); r += step)
+        if (w->isVisibleTo(&form) && w->isEnabled())
+            return w;
+    return nullptr;
 }
 
 int TFormPROG::moduleIndex() const
@@ -126,6 +136,16 @@
             k == Qt::Key_AltGr || k == Qt::Key_Meta || (key->modifiers() & Qt::AltModifier))
             return QDialog::eventFilter(watched, event);
         const bool shift = key->modifiers() & Qt::ShiftModifier;
+        // Up and Down leave a text field for the same column of another row, as Tab would;
+        // in a combo box they choose an item.
+        if ((k == Qt::Key_Up || k == Qt::Key_Down) && !shift && !(key->modifiers() & Qt::ControlModifier)
+            && qobject_cast<QLineEdit *>(w)) {
+            const bool down = k == Qt::Key_Down;
+            if (QWidget *next = neighbourInColumn(*this, row, column, down ? 1 : -1)) {
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         const int vk = db::virtualKeyFromQt(key->key(), shift, key->modifiers() & Qt::KeypadModifier);
         if (column == ColPoz)
             return Poz1KeyDown(w, vk);
